When the tests that open each shape's window from its button, or that check the pictures on those buttons, fail, they say too little. A missing button crashes the run, a window that does not open is reported without its number, and an off-centre picture looks the same as one that is not drawn. These failures should name the button and say what went wrong, so the cause is clear from the output.

Both loops look up a QToolButton by the name "Command%1" and use the pointer at once. In the first loop, button->text() dereferences it, and in the second loop InkOf(button) receives it and button->width() follows. If a button is renamed or not built, findChild returns nullptr and the test process most likely crashes before any check can report the name. In the first loop, QVERIFY(w) also prints only the expression w, so the reader cannot tell which value of n failed. The last QCOMPARE there compares two pointers, so a mismatch probably shows bare addresses.

The centring check has a different weakness. Its message is only button->text(), so the measured columns are lost. It also reports two different faults in the same way. When no dark pixel is found above the caption, the picture's columns keep their starting extremes, 1 << 20 and -1. Their half sum is 524287, which is far from any real middle, so the check fails, but the output reads as if the picture were badly placed.

Two examples show the difference. Suppose the third button is 90 pixels wide and its picture's dark columns run from 20 to 60. The picture's middle is 40, the button's middle is 45, and the difference of 5 exceeds the limit of 2. Today the description is just the button's caption. With the new message it is "Command3: the picture's middle is at column 40, the button's at 45". If the same button has no picture ink, today's description is again only the caption, whereas the new check stops earlier with "Command3 shows no picture above its caption".

I keep the checks in the loops as QVERIFY2 instead of moving the lookup into a shared helper. The QtTest macros return from the function they stand in, so a failure inside a helper that returns a pointer would not stop the calling test, and the null pointer would still be dereferenced. Turning the loops into data-driven rows would also name the case, but the caption test gathers the bottoms of all buttons before it compares the rows, so it needs them together in one run. I use the object name in the messages because it is the string passed to findChild, and it is still available when the button is missing.

No check becomes weaker. Testing SectionWindowIfOpen(n) == w in QVERIFY2 is as strict as the pointer QCOMPARE, and the tolerance of 2 pixels stays. The new test for picture ink cannot reject a face that passes today, because a face without such ink already fails the centring check. The comparisons of caption and window title stay as they are, since the expected text contains the number or the shape's caption. The row comparisons after the second loop also stay, because they concern the buttons of a row together and not one button.

@@ -111,14 +111,17 @@
     // open another.
     void buttonsOpenTheirShapes() {
         for (int n = 1; n <= int(baricor::AllShapes().size()); ++n) {
-            auto* button = OpenWindows::MainWindowIfOpen()->findChild<QToolButton*>(QString("Command%1").arg(n));
+            const QString name = QString("Command%1").arg(n);
+            auto* button = OpenWindows::MainWindowIfOpen()->findChild<QToolButton*>(name);
+            QVERIFY2(button, qPrintable(QString("the main window has no button %1").arg(name)));
             QCOMPARE(button->text(), QString("Trave%1").arg(n));
             button->click();
             SectionWindow* w = OpenWindows::SectionWindowIfOpen(n);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QString("%1 opened no section window %2").arg(name).arg(n)));
             QCOMPARE(w->windowTitle().toStdString(), baricor::LayoutByNumber(n)->caption);
             button->click();
-            QCOMPARE(OpenWindows::SectionWindowIfOpen(n), w);
+            QVERIFY2(OpenWindows::SectionWindowIfOpen(n) == w,
+                     qPrintable(QString("a second click on %1 did not keep its open window").arg(name)));
         }
     }
 
@@ -132,13 +135,23 @@
         // bottom in both rows.
         QList<int> bottoms[2];
         for (int n = 1; n <= int(baricor::AllShapes().size()); ++n) {
-            auto* button = form->findChild<QToolButton*>(QString("Command%1").arg(n));
+            const QString name = QString("Command%1").arg(n);
+            auto* button = form->findChild<QToolButton*>(name);
+            QVERIFY2(button, qPrintable(QString("the main window has no button %1").arg(name)));
             const Ink ink = InkOf(button);
+            // Without picture ink the columns keep their extremes, 1 << 20 and -1: that is a
+            // missing picture, not one off its place.
+            QVERIFY2(ink.pictureRight >= 0, qPrintable(QString("%1 shows no picture above its caption").arg(name)));
             bottoms[n > 4] << ink.captionBottom;
             const int middle = button->width() / 2;
+            const int pictureMiddle = (ink.pictureLeft + ink.pictureRight) / 2;
             // Integer halves: the middle of the picture's dark columns may miss the button's
             // middle by at most 2 pixels.
-            QVERIFY2(std::abs((ink.pictureLeft + ink.pictureRight) / 2 - middle) <= 2, qPrintable(button->text()));
+            QVERIFY2(std::abs(pictureMiddle - middle) <= 2,
+                     qPrintable(QString("%1: the picture's middle is at column %2, the button's at %3")
+                                    .arg(name)
+                                    .arg(pictureMiddle)
+                                    .arg(middle)));
         }
         for (const QList<int>& row : bottoms) QCOMPARE(row, QList<int>(4, row.first()));
         QCOMPARE(bottoms[0], bottoms[1]);
